When a settled scene stops drawing identical frames in calm mode, the failure gives only the numbers of the first few differing frames and how many differed. It does not say where on the screen the change lies, so whoever reads it must hunt through the scene's decorations to find the one that still moves. The failure should also give the area of the screen, in game coordinates, that holds the changed pixels of all the differing frames. What passes and what fails must stay as it is, and the area calculation needs a test of its own.

The settled-scene test draws one frame as the reference, draws 120 more, and compares each with the reference as whole RGBA vectors. The first three mismatches each add a failure of the form "frame 7 after settling differs", and the closing EXPECT_EQ compares the count of differing frames with 0. The verdict is right, but the comparison reduces two pictures to one boolean and the positions of the differing bytes are thrown away.

That matters because a scene has several things that could keep moving: a background, a rocking mark, a pulsing button. The frame numbers hint at timing at best. The position would usually identify the decoration directly, and both pictures are already in memory when the mismatch is found, so the information costs only a scan of the two vectors.

I want the smallest box around the changed pixels, accumulated over all the differing frames. One box per reported frame is the obvious alternative, but only three frames are reported, and a slow decoration may change just a few edge pixels in each of them. The accumulated box shows the whole area the movement covers, and it fits in the message of the final EXPECT_EQ. Writing the frames out as image files would show more, but it would leave files behind and need an encoder, which is too much for this test.

The box is a small struct, KChangedBox, whose Add widens it to the pixels that differ between two frames. The width is a parameter, so the arithmetic can be checked on a tiny picture without drawing anything. The scene test passes KGraphic::g_screenWidth, which the offscreen fixture sets up for the game's 640 by 480 screen. ReadPixels returns RGBA bytes with the origin at the top left, so byte index i belongs to pixel i / 4, and the remainder and quotient of that by the width are x and y in game coordinates. The message can then be compared directly with the positions in the scene code.

Suppose a decoration keeps turning inside x 100 to 180 and y 60 to 130, touches all four of those limits during the run, and makes every frame differ. Today the output is three frame messages and a count of 120 where 0 is expected. With the box, the same three messages and the same count appear, followed by "the changed pixels lie in x 100 to 180, y 60 to 130". If every frame matches, the loop skips the scan, the count stays 0 and no message is printed.

There are a few edge cases. An empty box has right and bottom at -1, and Add uses that to take the first changed pixel as the left and top edge, instead of taking the minimum with the initial 0, which would stretch every box to the corner of the screen. A difference in alpha alone counts as a change, because the vector comparison already treats it as one. If the two vectors ever had different lengths, Add would scan only the common part and never read past the end. The frame would still be counted as differing, although the box could then stay empty.

Because the scan runs only when something is already wrong, a mistake in it would go unnoticed until it misled someone. So it gets a test on a picture five pixels wide and four high. Two equal pictures must leave right at -1. Then one byte of pixel (3, 1) changes in one picture and one byte of pixel (1, 2) in another, and the box must run from x 1 to 3 and from y 1 to 2. This covers the empty state, accumulation over two calls, a byte that is not the first of its pixel, and any swap of x and y.

The settled-scene check keeps its strictness: the same 120 frames, the same byte-for-byte comparison, the same limit of three frame messages and the same expected count of 0. The scan adds work only for frames that differ, so a passing run costs about what it does now. The comment at the top should mention the new information, and size_t calls for the cstddef header.

@@ -4,7 +4,8 @@
 // Calm mode on every scene and the real data: each background keeps the angle (the block
 // game its place) of its first frame, and once a scene has nothing left to show for what was
 // done, its frames are the same bytes while the pointer rests; in normal mode the same
-// backgrounds move, so the check sees a decoration that moves.
+// backgrounds move, so the check sees a decoration that moves. When the frames of a settled
+// scene do differ, the failure says where on the screen.
 #include "graphics/KGraphic.h"
 #include "platform/CalmMode.h"
 #include "scenes/blocks/BlockGame.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -69,6 +71,48 @@
     {"tictactoe", StartTicTacToe, &g_ticTacToeTimers.backgroundAngle, 200},
 };
 
+// The smallest box, edges included, around the pixels in which frames differ; right and
+// bottom are -1 while none does.
+struct KChangedBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    // Widens the box to the pixels that differ between two RGBA frames of this width.
+    void Add(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+             int width) {
+        const size_t bytes = std::min(before.size(), after.size());
+        for (size_t i = 0; i < bytes; ++i) {
+            if (before[i] != after[i]) {
+                const int x = static_cast<int>(i / 4) % width;
+                const int y = static_cast<int>(i / 4) / width;
+                left = right < 0 ? x : std::min(left, x);
+                top = bottom < 0 ? y : std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+};
+
+TEST(CalmChangedBox, HoldsThePixelsThatDifferInAnyFrame) {
+    const std::vector<unsigned char> before(5 * 4 * 4, 0); // 5 x 4 pixels
+    KChangedBox box;
+    box.Add(before, before, 5);
+    EXPECT_EQ(box.right, -1);
+    std::vector<unsigned char> first = before;
+    first[(1 * 5 + 3) * 4] = 1; // the red of (3, 1)
+    box.Add(before, first, 5);
+    std::vector<unsigned char> second = before;
+    second[(2 * 5 + 1) * 4 + 2] = 1; // the blue of (1, 2)
+    box.Add(before, second, 5);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 2);
+}
+
 class CalmFrames : public KSceneTest, public testing::WithParamInterface<KCalmScene> {
   protected:
     void SetUp() override {
@@ -117,12 +161,19 @@
     ASSERT_NE(g_frameRoutine, nullptr);
     const std::vector<unsigned char> settled = DrawFrame();
     int differing = 0;
+    KChangedBox changed;
     for (int frame = 1; frame <= 120; ++frame) {
-        if (DrawFrame() != settled && ++differing <= 3) {
+        const std::vector<unsigned char> drawn = DrawFrame();
+        if (drawn == settled) {
+            continue;
+        }
+        changed.Add(settled, drawn, KGraphic::g_screenWidth);
+        if (++differing <= 3) {
             ADD_FAILURE() << "frame " << frame << " after settling differs";
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the changed pixels lie in x " << changed.left << " to "
+                            << changed.right << ", y " << changed.top << " to " << changed.bottom;
 }
 
 class CalmBlocks : public KSceneTest {
